A test that wants the simulated link down for a set time sends SIGUSR1, sleeps, then sends SIGUSR2. The outage then lasts as long as the test's own scheduling makes it, and a test that dies in between leaves the link down. Let a queued SIGRTMIN+2 take the link down for as many milliseconds as its value says, up to a minute, after which the link comes back by itself. A later one replaces it, and 0 ends it. SIGUSR1 and SIGUSR2 keep working as they do, and SIGUSR2 also ends a timed outage.

The link has only two controls today. In `take_signals()`, a SIGUSR1 sets `drop`, a SIGUSR2 sets `restore`, and if either is set, `SimActuator::link_down` becomes `!restore`. Nothing in that assignment carries a duration, so whoever sends the signals has to measure the outage from outside the process.

That is a weak place to measure it. Suppose a test wants 200 ms of silence and sends SIGUSR1, sleeps 200 ms and sends SIGUSR2. If a busy machine wakes the test after 350 ms, the link is down for about 350 ms, and a client timeout between those two figures goes the wrong way. If the test is killed during its sleep, `link_down` stays true until someone sends SIGUSR2.

The file already has a pattern for signals that carry a number. SIGRTMIN brings a hold time in `ssi_int` and SIGRTMIN+1 brings the hand's speed, both passed through `std::clamp`. SIGRTMIN+2 with a duration in milliseconds fits beside them. It is not in `handled_set()` today, so it is neither blocked nor delivered to the descriptor, and its default action ends the process. No working test can therefore rely on sending it.

I prefer the signal to a command line option because an outage has to start at a moment the test chooses, usually in the middle of an exchange. I also don't want to reuse SIGUSR1 with a value. It is a standard signal, so several pending ones collapse into one, and a plain `kill` supplies no useful value. Real-time signals queue, and those of one number arrive in the order they were sent.

The main design question is how a timed outage and SIGUSR1 combine. If both simply wrote `link_down`, the end of a 200 ms outage would lift a link that SIGUSR1 had taken down until further notice. So I keep two causes apart: `link_held_down` for SIGUSR1, and `outage_end_ns`, which is nonzero while an outage runs. `set_link()` derives `link_down` as the logical or of the two, and the link is up only when neither applies.

With that rule the order of SIGUSR1 and SIGRTMIN+2 does not matter, which is useful because the existing comment says that signals that waited together come without their order. SIGUSR2 is different, since it means that the link should be up. It clears `link_held_down` and cancels the outage, including one read in the same call. This extends the present rule that a SIGUSR2 among the waiting signals leaves the link up.

That choice has a cost. A test that sends SIGUSR2 and immediately queues an outage may find both read together, and then the outage is dropped. The alternative would let an outage survive a SIGUSR2 that was sent after it, which breaks the existing promise and seems worse to me. Such a test can wait for the "sim: link up" line first, and the comment above `take_signals()` should state the rule.

Several outages in one read are simpler. As with the hand, the last one read counts, so 500 followed by 100 gives 100 ms. A new outage also replaces one that is still running, rather than adding to it. The value 0 ends a running outage but leaves a link down that SIGUSR1 took down, and a negative value is clamped to 0. The upper bound is 60000 ms, so a mistaken value cannot silence the simulator for hours.

The end is kept as a time on CLOCK_MONOTONIC, not only as a `QTimer`. The timer is needed to wake an idle event loop, but on a busy machine a socket notice can be handled before a timer that is already due. `SimActuator::take_signals` is called before each socket is read, so checking the deadline there as well brings the link up in time for that read. `follow_outage()` serves both callers.

The timer needs some care. `follow_outage()` must not assume that a timeout means the deadline has passed, because a timer with millisecond resolution may fire slightly early. If 300000 ns are left, it rounds up and starts the timer for 1 ms, whereas truncating would give 0 and could spin. It starts the timer only if it is not already active, so frequent socket reads do not keep re-arming it. I also set `Qt::PreciseTimer`, because the default coarse type allows an error of about five per cent.

Taking an example through the new logic, a queued value of 200 sets `outage_end_ns` to 200000000 ns after the moment it is read, and `link_down` becomes true. Once that time is over, the timer or the next socket read clears `outage_end_ns`, and `set_link()` prints "sim: link up". If a SIGUSR1 comes at 100 ms, the outage still ends at 200 ms, but `link_held_down` keeps `link_down` true until a SIGUSR2. Under the present lines the 200 never reaches the loop at all.

There is a limit to the accuracy. `link_down` applies when a datagram is read, not when it came, which is how SIGUSR1 and SIGUSR2 work too. If a hold from SIGRTMIN is longer than the outage, the outage runs out during `sleep_for`, and a datagram that came while the link was down may be answered afterwards. Fixing that would need the outage's interval where datagrams are handled, which is outside this file, so I accept it.

The existing behaviour has to stay the same for tests that use it. A SIGUSR1 alone still gives `link_down` true and prints "sim: link down", and a SIGUSR2, alone or together with SIGUSR1, still gives false and prints "sim: link up". The timed outage prints one further line with its length before the same state line. The timer has to be created in `read_signals()` before `SimActuator::take_signals` is set, because `follow_outage()` and `start_outage()` use the pointer without checking it.

A test should pin down that a request goes unanswered just after an outage of, say, 300 ms begins, and that it is answered again later without a SIGUSR2. It should also cover an outage that ends while SIGUSR1 holds the link down, a SIGUSR2 that cuts a long outage short, and a 0 that does the same. Waiting for the state lines on standard error is safer than sleeping, since the outage starts when the signal is read, not when it is sent.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGCONT, int(SIGRTMIN), int(SIGRTMIN) + 1})
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGCONT, int(SIGRTMIN), int(SIGRTMIN) + 1,
+                       int(SIGRTMIN) + 2})
         sigaddset(&set, number);
     return set;
 }
@@ -43,8 +45,53 @@
 
 int signal_fd = -1;
 
+// Two things take the link down, each apart from the other: a SIGUSR1,
+// until a SIGUSR2 comes, and an outage (a queued SIGRTMIN+2), for as many
+// milliseconds as its value says. The link is up while neither does.
+constexpr int longest_outage_ms = 60000;
+bool link_held_down = false;
+qint64 outage_end_ns = 0; // CLOCK_MONOTONIC; 0: no outage runs
+QTimer* outage_timer = nullptr;
+
+void set_link()
+{
+    SimActuator::link_down = link_held_down || outage_end_ns != 0;
+    qDebug() << "sim: link" << (SimActuator::link_down ? "down" : "up");
+}
+
+// An outage from now on, in place of one that still runs; 0 only ends
+// that one. The caller sets the link.
+void start_outage(int ms)
+{
+    outage_timer->stop();
+    outage_end_ns = 0;
+    if (ms > 0) {
+        outage_end_ns = monotonic_now_ns() + qint64(ms) * 1000000;
+        outage_timer->start(ms);
+    }
+}
+
+// Ends the outage once its time is over. Called by the timer, which wakes
+// an idle process, and before each socket is read, as a busy process may
+// come to a socket before it comes to a timer that is due.
+void follow_outage()
+{
+    if (outage_end_ns == 0)
+        return;
+    qint64 const left_ns = outage_end_ns - monotonic_now_ns();
+    if (left_ns > 0) {
+        // The timer may have fired a little early: wait for the rest.
+        if (!outage_timer->isActive())
+            outage_timer->start(int((left_ns + 999999) / 1000000));
+        return;
+    }
+    start_outage(0);
+    set_link();
+}
+
 // What waited together comes in one read, without its order: a SIGUSR2
 // among it leaves the link up, as the last of a drop and restore in turn.
+// It ends an outage too, one that waited with it included.
 void take_signals()
 {
     bool drop = false;
@@ -54,6 +101,8 @@
     int hold_ms = 0;
     bool hand = false;
     int hand_deg_s = 0;
+    bool outage = false;
+    int outage_ms = 0;
     signalfd_siginfo info[16];
     ssize_t got = 0;
     while ((got = ::read(signal_fd, info, sizeof info)) > 0) {
@@ -70,14 +119,27 @@
                 hand = true;
                 hand_deg_s = std::clamp(int(info[k].ssi_int), -1000, 1000);
             }
+            // Queued in order as well: the last one read is the outage meant.
+            if (number == SIGRTMIN + 2) {
+                outage = true;
+                outage_ms = std::clamp(int(info[k].ssi_int), 0, longest_outage_ms);
+            }
         }
     }
     if (resumed)
         SimActuator::resumed_ns = monotonic_now_ns();
-    if (drop || restore) {
-        SimActuator::link_down = !restore;
-        qDebug() << "sim: link" << (SimActuator::link_down ? "down" : "up");
-    }
+    // An outage whose time is over ends before the signals are acted on.
+    follow_outage();
+    if (drop || restore)
+        link_held_down = !restore;
+    if (restore) {
+        start_outage(0);
+    } else if (outage) {
+        start_outage(outage_ms);
+        qDebug() << "sim: a link outage of" << outage_ms << "ms";
+    }
+    if (drop || restore || outage)
+        set_link();
     if (hand) {
         SimActuator::put_hand(hand_deg_s);
         qDebug() << "sim: a hand turns every limp joint at" << hand_deg_s << "deg/s";
@@ -100,6 +162,11 @@
         return false;
     auto* notifier = new QSocketNotifier(signal_fd, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { take_signals(); });
+    outage_timer = new QTimer(&app);
+    outage_timer->setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the outage.
+    outage_timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(outage_timer, &QTimer::timeout, &app, [] { follow_outage(); });
     SimActuator::take_signals = take_signals;
     return true;
 }
